The load benchmark passes its measurements around through parameters that the callee writes to. `medianLoad` returns the time but hands the heap peak back through a reference. The `row` lambda takes a `double *` that is the earlier time on the way in and this row's time on the way out, where a null pointer and a stored zero both mean "no ratio". A reader has to trace two loop passes to see where the 8x ratio comes from. Measurements should come back as results, and a missing earlier time should be explicit. The printed table must keep its format.

`medianLoad` produces two measurements, the median CPU time and the heap peak, but only the time is its return value. The peak goes through a `std::size_t &` parameter, which the function has to set to 0 before its loop. At the call in `row` this forces a mutable `peak` to be declared first, and nothing in `medianLoad(path, repeat, peak)` says that the third argument is written rather than read.

The `double *small` parameter of `row` is harder to follow, because it has two directions and two kinds of "nothing". On the way in it is the load time of the smaller file; on the way out it is overwritten with the time just measured. If the pointer is null there is no smaller file at all, and if it points to 0 there is none yet. The condition `small == nullptr || *small == 0` merges those two cases, and a second null test guards the write at the end.

The loop over the shapes depends on that double role. It sets `small` to 0, runs `row` for 50000 and then 400000 objects, and relies on the first pass leaving its time behind for the second. Say the 50000 pass takes 0.010 s and the 400000 pass takes 0.082 s. In the first pass `*small` is 0, so the ratio cell is blank and `*small` becomes 0.010. In the second pass the cell is 0.082 / 0.010, printed as 8.20, and `*small` becomes 0.082, which nobody reads because `small` starts afresh for the next shape.

I want both functions to return what they measure. For the loader measurement I use a small struct, `LoadCost`, with `medianSeconds` and `peakBytes`. A `std::pair` would also remove the reference parameter, but then the call would read `.first` and `.second` for a time and a byte count, which is no clearer than today. Named members also give the unit of each value and a place for the remark that the peak includes the file's text. Since the function no longer yields just a median, `measureLoad` is a better name for it.

For `row`, the earlier time becomes a `std::optional<double>` passed by value, and the lambda returns the time of its own row. The input and the output are then separate, and a missing earlier time is written as `std::nullopt` where the call is made. An overload or a flag for rows without a ratio would be heavier, because the rest of the row is the same. `std::optional` is already used in `platform_file.h`, so the language version allows it, and only the `<optional>` include is needed.

With that, the inner loop over the two counts has no purpose left. Two plain calls state the dependency directly: the first takes 50000 and `std::nullopt` and its result is named `smallSeconds`, and the second takes 400000 and `smallSeconds`. With the same example times, the first call prints a blank ratio cell and returns 0.010, and the second prints 8.20. The row for the largest file passes `std::nullopt` where it passes `nullptr` today, so its ratio cell stays blank.

One edge case needs care. Today a measured time of exactly 0 for the small file also leaves the ratio of the large one blank, because `*small == 0` catches it. That is very unlikely for 50000 objects, but a coarse CPU clock could in principle report it, and dividing by it would put `inf` or `nan` in the table. I therefore keep the zero check next to the presence check, as `smallSeconds && *smallSeconds != 0`. It now has one meaning, a divisor that cannot be used, and no longer doubles as the marker for the first pass.

The measurement itself must not shift. The peak is still the maximum over the runs of `heapPeak()` minus the bytes in use before the run, starting from 0, and the time is still the middle element of the sorted times. `LoadCost` holds two plain numbers and allocates nothing, so building it before the loop adds nothing to the heap that is being counted. The exit when the platform is null stays where it is, inside the loop.

The format strings stay as they are, and so does the order of the rows: for each shape the small file, then the large one, then the largest file at the end. That matters because the output is a Markdown table that is probably pasted into or compared with the benchmark's README. Only the arguments to `printf` change, from `seconds` and `peak` to the members of `cost`.

This is a benchmark program with timings that vary from run to run, so I would not add a test for it. A useful check is to run it with a repeat count of 1 and look at the shape of the table: each of the four shapes should have a blank ratio in its 50000 row and a number in its 400000 row, and the final row should have a blank one. The build should also be free of new warnings, in particular about the result of `row` that two of the calls ignore.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,13 +42,18 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// The median CPU time of loading path through the first platform call, as kelvara loads it;
-// peak is set to the most of the heap a load took, the file's text included.
-double medianLoad(const std::string &path, int repeat, std::size_t &peak)
+// What loading one platform file several times came to.
+struct LoadCost {
+    double medianSeconds = 0;   // the CPU time of the first platform call
+    std::size_t peakBytes = 0;  // the most of the heap a load took, the file's text included
+};
+
+// Loads path repeat times through the first platform call, as kelvara loads it.
+LoadCost measureLoad(const std::string &path, int repeat)
 {
+    LoadCost cost;
     std::vector<double> times;
     setenv("KELVARA_PLATFORM", path.c_str(), 1);
-    peak = 0;
     for (int run = 0; run < repeat; ++run) {
         kelvara::resetLoadedPlatform();
         kelvara::testing::resetHeapPeak();
@@ -55,12 +61,13 @@
         double start = cpuSeconds();
         const kelvara::Platform *platform = kelvara::loadedPlatform();
         times.push_back(cpuSeconds() - start);
-        peak = std::max(peak, kelvara::testing::heapPeak() - before);
+        cost.peakBytes = std::max(cost.peakBytes, kelvara::testing::heapPeak() - before);
         if (platform == nullptr)
             std::exit(1);  // the loader said why on standard error
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    cost.medianSeconds = times[times.size() / 2];
+    return cost;
 }
 
 }  // namespace
@@ -74,29 +81,29 @@
                        "/kelvara-load-bench-" + std::to_string(getpid()) + ".json";
     std::printf("| platform file | objects | bytes | load ms | ns per object | 8x ratio | heap peak MB | peak / bytes |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
-    auto row = [&](const Shape &shape, int count, double *small) {
+    // Prints the row of one file and returns its load time in seconds. smallSeconds is the time
+    // of the same shape with an eighth of the objects; without it the ratio is left blank.
+    auto row = [&](const Shape &shape, int count, std::optional<double> smallSeconds) {
         std::string text =
             kelvara::testing::largePlatformFile(shape.head, shape.repeated, ",", count, shape.tail);
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-        std::size_t peak = 0;
-        double seconds = medianLoad(path, repeat, peak);
+        const LoadCost cost = measureLoad(path, repeat);
         std::printf("| %s | %d | %zu | %.1f | %.0f | ", shape.name, count, text.size(),
-                    seconds * 1e3, seconds * 1e9 / count);
-        if (small == nullptr || *small == 0)
+                    cost.medianSeconds * 1e3, cost.medianSeconds * 1e9 / count);
+        if (smallSeconds && *smallSeconds != 0)
+            std::printf("%.2f |", cost.medianSeconds / *smallSeconds);
+        else
             std::printf(" |");
-        else
-            std::printf("%.2f |", seconds / *small);
-        std::printf(" %.1f | %.1f |\n", double(peak) / 1e6, double(peak) / double(text.size()));
-        if (small != nullptr)
-            *small = seconds;
+        std::printf(" %.1f | %.1f |\n", double(cost.peakBytes) / 1e6,
+                    double(cost.peakBytes) / double(text.size()));
+        return cost.medianSeconds;
     };
     for (const Shape &shape : shapes) {
-        double small = 0;
-        for (int count : {50000, 400000})
-            row(shape, count, &small);
+        const double smallSeconds = row(shape, 50000, std::nullopt);
+        row(shape, 400000, smallSeconds);
     }
     // The largest file read: 16 MiB of "{}," less the head and the tail.
-    row(shapes[0], int((kelvara::kMaxPlatformFileBytes - 64) / 3), nullptr);
+    row(shapes[0], int((kelvara::kMaxPlatformFileBytes - 64) / 3), std::nullopt);
     std::remove(path.c_str());
     return 0;
 }
